The Main window's drop test only ever drops names in wide form, because the block it builds always sets `fWide` to TRUE. The DROPFILES format equally allows names in the ANSI code page, and a program that is not Unicode may drop such a block on us. Nothing in the drop test would notice if those drops stopped opening images. Please have the test also drop image files with ANSI names and check the window numbers, names, sizes and loaded pixels. The existing wide drop and its checks should keep their meaning.

The drop test builds a DROPFILES block by hand and sends it to `main_window` as WM_DROPFILES. It joins the three paths with `L'\0'` between them, ends the list with an extra `L'\0'`, sets `drop->fWide` to TRUE and copies the text in after the structure. That is one of the two forms the structure defines. With `fWide` FALSE the names are ANSI bytes, and the receiver has to treat them differently. No line of this test produces that form, so the drop code could mishandle it and the test would still pass.

The size of the difference is easy to see with the bare name b.png. In the wide form it takes 12 bytes including its terminator, and in the ANSI form it takes 6. A receiver that ignored `fWide` would pair the bytes of "b." into a single UTF-16 unit and look for a file that does not exist. The program probably reads the names through the shell's `DragQueryFile` call, which honours the flag, so I expect the new case to pass as things stand. Its value is that it would catch a later change that reads the block directly or assumes wide text.

I could copy the block-building lines and change the flag and the character type in the copy. That would leave two nearly identical pieces of allocation and locking code in one test, where a mistake in the terminators of one copy would be hard to spot. Instead I move the construction into a helper, `drop_files`, which takes the list of paths and a `wide` argument. The test then says which files it drops and in which form, and the layout of the block is described in one place.

The helper collects the names as raw bytes in a `std::string`, since that serves both forms. For a wide drop it appends each path's UTF-16 units together with the terminator, which is `(file.size() + 1) * sizeof(wchar_t)` bytes. For an ANSI drop it converts the path with `wide_to_ansi`, the library's own conversion to the ANSI code page, and appends `strlen(ansi) + 1` bytes. `strlen` and `memcpy` come from `<string.h>`, so I include that header explicitly.

The end of the list needs care, because the final terminator has the width of one character: two bytes in the wide form and one in the ANSI form. For the first drop, counted with the bare names a.png, c.txt and b.png, the present code allocates 19 wide characters, or 38 bytes, after the structure. The helper gives three times 12 plus 2, which is also 38. The wide drop therefore sends the same content as before, and its checks on windows 3 and 4 and on the count of five images remain valid.

The second drop runs after those checks, while the five windows are still open, and passes b before a in ANSI form. The next free numbers are then 5 and 6, so I expect the names "005 b.png" and "006 a.png". Reversing the order matters: if the receiver sorted the names, or the test somehow looked at the earlier result, the names and numbers would not match.

Names alone do not show that the files were read, so I also check sizes and pixels. The a.png picture is 20 wide and already has to contain 0x123456 in window 3, so window 6 must show the same width and the same pixel value. The b.png picture has height 15 in window 4, so window 5 must too. The set-up saves the two files as 20 by 10 and 30 by 15, which gives the remaining two dimensions. A final count of seven live images shows that the drop opened exactly two more windows.

The files must still exist at the second drop, so the new checks stand before the `DeleteFileW` calls. The helper still uses `SendMessageW`, which returns only once the drop is handled, so no polling is needed before the windows are inspected. I leave out names with characters beyond ASCII, because their ANSI form depends on the system code page and the result would vary between machines.

@@ -3,6 +3,7 @@
 #include "textwin_helpers.h"
 
 #include <shlobj.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,32 @@
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
+}
+
+// Drops the files on the Main window as the shell does: DROPFILES followed by the names, wide or
+// in the ANSI code page, each with its terminator, and one more terminator after the last.
+// Returns when the drop is handled.
+void drop_files(const std::vector<std::wstring> &files, bool wide)
+{
+    std::string names;  // the bytes after DROPFILES, in either form
+    for (const std::wstring &file : files) {
+        if (wide) {
+            names.append((const char *)file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+            continue;
+        }
+        char ansi[MAX_PATH];
+        wide_to_ansi(file.c_str(), ansi, MAX_PATH);
+        names.append(ansi, strlen(ansi) + 1);
+    }
+    names.append(wide ? sizeof(wchar_t) : 1, '\0');
+
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+    DROPFILES *drop = (DROPFILES *)GlobalLock(block);
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = wide;
+    memcpy(drop + 1, names.data(), names.size());
+    GlobalUnlock(block);
+    SendMessageW(main_window, WM_DROPFILES, (WPARAM)block, 0);
 }
 
 }  // namespace
@@ -210,15 +237,7 @@
     CloseHandle(f);
     idle();
 
-    // The drop as the shell builds it: DROPFILES followed by the wide names, ending in "\0\0".
-    std::wstring names = a + L'\0' + c + L'\0' + b + L'\0' + L'\0';
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    DROPFILES *drop = (DROPFILES *)GlobalLock(block);
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
-    GlobalUnlock(block);
-    SendMessageW(main_window, WM_DROPFILES, (WPARAM)block, 0);  // returns when the drop is handled
+    drop_files({a, c, b}, true);
 
     ImageWindowEntry *three = live_image_window(3), *four = live_image_window(4);
     ASSERT_TRUE(three && four);
@@ -229,6 +248,19 @@
     EXPECT_EQ(15, four->height);
     EXPECT_EQ(0x123456u, pixels[3].words[5] & 0xFFFFFF) << "the file was loaded";
     EXPECT_EQ(5, live_images());
+
+    // A program that is not Unicode drops ANSI names; they open in the order of the drop too.
+    drop_files({b, a}, false);
+    ImageWindowEntry *five = live_image_window(5), *six = live_image_window(6);
+    ASSERT_TRUE(five && six);
+    EXPECT_STREQ("005 b.png", five->name);
+    EXPECT_STREQ("006 a.png", six->name);
+    EXPECT_EQ(30, five->width);
+    EXPECT_EQ(15, five->height);
+    EXPECT_EQ(20, six->width);
+    EXPECT_EQ(10, six->height);
+    EXPECT_EQ(0x123456u, pixels[6].words[5] & 0xFFFFFF) << "the file was loaded";
+    EXPECT_EQ(7, live_images());
     DeleteFileW(a.c_str());
     DeleteFileW(b.c_str());
     DeleteFileW(c.c_str());
